The linear benchmark says it covers painters of every linear kind, but several kinds we paint are never timed against zint. Code 39 in its full ASCII form, HIBC on Code 39, Industrial 2 of 5, ITF-14 with its bearer bars, and the two- and five-digit EAN add-ons have no figure at all, so a slowdown in any of them would go unnoticed. Please give each of these its own result beside the existing ones, measured under the same conditions. Where the two sides cannot be compared exactly, the comments should say so.

The opening comment promises "Linear painters of every linear kind", yet the registrations stop at ten: Code 128, GS1-128, EAN-13, Code 39, Code 93, Codabar, Interleaved 2 of 5, EAN-8, UPC-A and UPC-E. The painter headers this benchmark already includes offer more than that. They have full ASCII and HIBC texts for Code 39, an industrial 2 of 5 painter, an ITF-14 mode of the interleaved painter, and a painter for the EAN add-ons. None of these has a row in the output.

The need is real because these forms do work that the plain ones do not. Full ASCII expands characters into pairs before drawing, HIBC computes a modulo-43 check character, ITF-14 validates its check digit and paints a frame, and the add-ons choose their digit parity by a rule of their own. A change that slows one of these steps would leave the ten existing figures untouched.

I build every new case on `CompareLinear`. It already receives the painting lambda, the zint symbology and the zint text, and it hands both sides to `CompareWithZint`. The GS1-128 benchmark writes out both lambdas itself, but it needs `GS1_MODE`, while every new case works with ordinary data. Using the helper also keeps the bitmap allocation inside our time, as it is for the other kinds.

For full ASCII I pass "Code39-0123" through `Code39SymbolText` with its flag set, inside the timed lambda, so the expansion is part of the measurement. Precomputing the expanded text would only time another upper-case Code 39 symbol. The plain benchmark's "CODE39-0123" carries 11 characters, which at the widths used gives 414 dots. In the mixed-case text the three lower-case letters become pairs, so the symbol probably carries 14 characters and is 510 dots wide. Zint gets the same text under `BARCODE_EXCODE39`, because its plain Code 39 symbology does not do this expansion.

HIBC is where the texts must differ. `HIBCSymbolText` only appends the check character, so our text has to start with the "+" that marks HIBC data. Zint's `BARCODE_HIBC_39` puts that sign in itself, so it gets "A123BJC5D6E71" while ours gets "+A123BJC5D6E71". Sending the "+" to both would probably make zint encode a second one, and its symbol would be one character longer than ours.

ITF-14 has a similar asymmetry. Our painter requires 14 digits ending in a valid check digit and throws otherwise, whereas zint accepts 13 and appends the last one. I use 09501101530003, the item number already used in the GS1-128 data. The weighted sum of its first thirteen digits is 47, so the check digit is 3 and our painter accepts it. Zint gets "0950110153000" and should arrive at the same fourteen digits.

The frame around ITF-14 is the one place where equal size cannot be promised. Ours lies within the bitmap's height, with 12 of the 100 rows at the top and 12 at the bottom. Zint draws a frame by default too, but probably outside the 50 modules it is given, which would make its bitmap somewhat larger. I could add output options to the zint helper to force a match, but that would time a setup nobody uses by default. I prefer to state the difference in the opening comment and at the benchmark itself, so the ratio is read with it in mind.

Industrial 2 of 5 is simple: the digits 0123456789, the 1:3 ratio and two dots per narrow element, the same settings as its interleaved neighbour. The add-ons get one benchmark each, because the two-digit form takes its parity from the value modulo 4 and the five-digit form from a weighted check value. They are also very small symbols, 20 and 47 modules, so 40 and 94 dots wide, and allocation and setup will weigh more in their ratios. For zint both go through `BARCODE_EANX`, which recognises a lone add-on by its length.

If the installed zint refuses any of these inputs, `CompareWithZint` marks that benchmark as skipped with zint's result code, so a mismatch shows up in the output. An exception from one of our painters would not be caught that way, which is why I verify the ITF-14 check digit by hand and give the 2 of 5 painters only digits.

The comment above `CompareLinear` says zint works on the same data, which needs a qualification now that HIBC and ITF-14 texts differ by one character. The registrations go next to their relatives, so related rows stay together in the output. There is no assertion to add here. The check is to run the benchmark once and confirm that all six new rows appear with both timings and a ratio, and that none is reported as skipped.

@@ -1,6 +1,7 @@
 // Linear painters of every linear kind: encode and paint into a bitmap, 2 dots per module and 100 rows, against
 // zint encoding and rasterising the same data at the same size (scale 1 = 2 pixels per
-// module, height 50 modules, no human-readable text).
+// module, height 50 modules, no human-readable text). For ITF-14 the sizes may differ, as each
+// side draws bearer bars of its own.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -84,7 +85,8 @@
 }
 
 // The other linear kinds, each with zint on the same data: ours painted at 2 dots per narrow
-// element (or module), wide elements 3 times as wide.
+// element (or module), wide elements 3 times as wide. Where zint adds a character that ours expects
+// in its text (HIBC, ITF-14), the two texts differ by that character.
 void CompareLinear(benchmark::State& state, const std::function<void(QImage&)>& paint, int symbology,
                    const std::string& zintData) {
   // The lambdas hold paint and zintData by reference, so they must not be run after this function
@@ -107,6 +109,26 @@
       BARCODE_CODE39, "CODE39-0123");
 }
 
+// The lower-case letters become pairs; the expansion is part of the measured time on both sides.
+void BM_LinearCode39FullASCII(benchmark::State& state) {
+  CompareLinear(
+      state,
+      [](QImage& b) {
+        PaintCode39Bitmap(b, Code39SymbolText(QStringLiteral("Code39-0123"), true), kModule, 3 * kModule);
+      },
+      BARCODE_EXCODE39, "Code39-0123");
+}
+
+// Both sides append the check character, but only zint puts in the leading "+" itself.
+void BM_LinearHIBC(benchmark::State& state) {
+  CompareLinear(
+      state,
+      [](QImage& b) {
+        PaintCode39Bitmap(b, HIBCSymbolText(QStringLiteral("+A123BJC5D6E71")), kModule, 3 * kModule);
+      },
+      BARCODE_HIBC_39, "A123BJC5D6E71");
+}
+
 void BM_LinearCode93(benchmark::State& state) {
   CompareLinear(
       state, [](QImage& b) { PaintCode93Bitmap(b, QStringLiteral("CODE93-0123"), kModule); }, BARCODE_CODE93,
@@ -128,6 +150,21 @@
       BARCODE_C25INTER, "0123456789");
 }
 
+// Ours needs all fourteen digits with a valid check digit (47 + 3 = 50); zint takes thirteen and
+// appends it. Our bearer bars lie within the 100 rows, 12 at the top and 12 at the bottom.
+void BM_LinearITF14(benchmark::State& state) {
+  CompareLinear(
+      state, [](QImage& b) { PaintInterleaved2of5Bitmap(b, QStringLiteral("09501101530003"), bcr1to3, true, kModule); },
+      BARCODE_ITF14, "0950110153000");
+}
+
+// Only the bars carry data here, so the symbol is wider than the interleaved one of the same digits.
+void BM_LinearIndustrial2of5(benchmark::State& state) {
+  CompareLinear(
+      state, [](QImage& b) { PaintIndustrial2of5Bitmap(b, QStringLiteral("0123456789"), bcr1to3, kModule); },
+      BARCODE_C25IND, "0123456789");
+}
+
 // BARCODE_EANX serves EAN-13 too; zint chooses EAN-8 from the seven digits. The check digit left
 // out is 4 (3 x 24 + 14 = 86).
 void BM_LinearEAN8(benchmark::State& state) {
@@ -145,6 +182,17 @@
 void BM_LinearUPCE(benchmark::State& state) {
   CompareLinear(
       state, [](QImage& b) { PaintUPCEBitmap(b, 0, QStringLiteral("0123456"), kModule); }, BARCODE_UPCE, "0123456");
+}
+
+// The add-ons on their own, without a main symbol; zint knows them by their two or five digits.
+void BM_LinearEANAddOn2(benchmark::State& state) {
+  CompareLinear(
+      state, [](QImage& b) { PaintEANAddOnBitmap(b, 0, QStringLiteral("12"), kModule); }, BARCODE_EANX, "12");
+}
+
+void BM_LinearEANAddOn5(benchmark::State& state) {
+  CompareLinear(
+      state, [](QImage& b) { PaintEANAddOnBitmap(b, 0, QStringLiteral("52495"), kModule); }, BARCODE_EANX, "52495");
 }
 
 }  // namespace
@@ -155,9 +203,15 @@
 BENCHMARK_IN_TURNS(BM_LinearGS1128);
 BENCHMARK_IN_TURNS(BM_LinearEAN13);
 BENCHMARK_IN_TURNS(BM_LinearCode39);
+BENCHMARK_IN_TURNS(BM_LinearCode39FullASCII);
+BENCHMARK_IN_TURNS(BM_LinearHIBC);
 BENCHMARK_IN_TURNS(BM_LinearCode93);
 BENCHMARK_IN_TURNS(BM_LinearCodabar);
 BENCHMARK_IN_TURNS(BM_LinearInterleaved2of5);
+BENCHMARK_IN_TURNS(BM_LinearITF14);
+BENCHMARK_IN_TURNS(BM_LinearIndustrial2of5);
 BENCHMARK_IN_TURNS(BM_LinearEAN8);
 BENCHMARK_IN_TURNS(BM_LinearUPCA);
 BENCHMARK_IN_TURNS(BM_LinearUPCE);
+BENCHMARK_IN_TURNS(BM_LinearEANAddOn2);
+BENCHMARK_IN_TURNS(BM_LinearEANAddOn5);
